The tests for opening the network settings leave part of the opener's contract unchecked. The program should run in a session of its own with the application's environment, and a program named without a slash should be found in PATH, but no test would notice if either broke. Please cover both. Also cover a file that exists but is not executable, a configured path that contains spaces, and the locked vault refusing before any start is attempted. The test of the default opener should also leave the desktop and opener variables as it found them, so later tests see the developer's real environment.

The contract of `run_opener` and `open_network_settings` says more than these tests check. The program is looked up in PATH when it has no slash, it gets the application's environment, and it is detached in a session of its own. The stub script only appends its arguments to `log_` and then waits. The tests can therefore compare arguments, but they learn nothing about the process that received them.

The session matters most to a user. If the settings program stayed in the application's session, a hangup or an interrupt from the terminal could close a settings window the user still needs. A change that lost the new session would still deliver the same arguments and still answer "null", so checks on the reply and the log cannot see it. Only the started process can tell.

So I let the stub report on itself. On Linux a shell can read `/proc/$$/stat`, whose first six fields are the pid, the name, the state, the parent, the process group and the session. The built-in `read` splits them without another program. `ps` would be an alternative, but it adds a dependency that a small build container may lack. The script's own name, `opener`, contains no space, so splitting on blanks is safe here.

For example, a stub with pid 4321 that leads its session has a line beginning `4321 (opener) S 4300 4321 4321`. The script then writes `4321 4321` followed by the value of `STUB_MARK`. Under the present script the same start leaves only `session|` in the log, and that text is the same whether or not the session is new.

The order of the two writes in the script is important. The program is detached, so the test process can read a file while the script is still writing it. I write the report to `started_` first and append the arguments to `log_` afterwards. Once `opened_once` returns the expected arguments, the report must already be complete, and no second polling helper is needed.

I do not require the session id to equal the pid. That would hold for a single fork with `setsid`, but a double fork, in which the final program is not the session leader, satisfies the contract just as well. The test should pin the promise and not the mechanism, so it compares the reported session with `getsid(0)` of the test process. It first asserts that both numbers are positive. Otherwise an unreadable report would leave zeros, and a zero session would pass the inequality for the wrong reason.

The same test can look at the pid after the reply has arrived. The stub loops until the `release_` file appears, so `kill(pid, 0)` should succeed at that point. This is a modest check, because a finished process that nobody has reaped would also satisfy it. Still, it would catch a program that is ended and reaped as soon as the call returns. The positive pid matters here as well, since `kill(0, 0)` addresses the caller's own process group and would succeed.

For the environment, `STUB_STATUS` already reaches the script, but only as its exit status, and the neighbouring test says that the program's end is no longer observed. A missing value would go unnoticed. A separate variable, `STUB_MARK`, that the script echoes into its report makes the inheritance visible.

The PATH lookup is tested only in the failing direction, with a program name that exists nowhere. An implementation that never searched PATH would pass that check. The positive case puts `data_` in front of the current PATH and opens the stub by its bare file name. I keep the old PATH behind it because the script calls `sleep` in its loop. If PATH is unset, `/usr/bin:/bin` takes its place.

Changing PATH brings up restoration. The test of `default_opener` sets and unsets `KESTROVAN_NETWORK_SETTINGS_OPENER` and `XDG_CURRENT_DESKTOP` by hand and finishes by unsetting both. For a developer who runs the binary with `XDG_CURRENT_DESKTOP=GNOME`, the variable is gone for every test that runs later in the same process. Doing the same to PATH would be worse. A small scoped class, `ScopedVariable`, remembers the earlier value, sets or unsets the variable, and puts the earlier value back in its destructor. In the GNOME example the variable is `GNOME` again after each case of the loop. The two if/else ladders become two declarations.

A null value means unset, which matches how the case table already uses `nullptr`, so the table keeps its shape. I add one row to it: a configured value with spaces, `/opt/a stub --wide`, must come back as a single element. The configured value is documented as a program run without arguments, so splitting it at blanks would be wrong. The existing `/opt/stub` row contains no blank and could not reveal such splitting. I leave the empty string out, because the contract only says "when set" and I do not want to pin an interpretation.

The failure test covers a missing path, an unknown name and an empty command line. A file that exists without any execute bit is a different error from the system, and it is an easy mistake for someone who configures a script of their own. Changing the stub's mode to 0600 produces it, and this holds for root too, since even root needs at least one execute bit. The log must still be empty afterwards, which shows that no fallback passed the file to a shell.

The locked-vault test has a subtle weakness. It reads the log right after the reply, and a wrongly started detached program may not have written anything yet, so the empty log can pass by luck. Waiting a fixed time would only make the test slower. A better probe is to open an absent program while the vault is locked. If the start came before the lock check, the answer would be "network-settings-unavailable". With the refusal first, it is "vault-locked". That result does not depend on timing. I keep the existing log check beside it.

I keep `STUB_STATUS` as plain `setenv` calls, as the neighbouring tests do, because it belongs to the stub alone and has no earlier value worth keeping. No production code needs to change, since each new expectation follows from the documented behaviour. What I still have to check is that the implementation hands over the live environment and not a copy taken at start-up. The existing use of `STUB_STATUS` suggests it does, but does not prove it.

@@ -1,12 +1,18 @@
 // "open_network_settings" with a stub script as the configured opener: the arguments reach
-// it untouched by any shell, the call answers while the program still runs, a program that
-// cannot be started fails, and a locked vault starts nothing.
+// it untouched by any shell, the call answers while the program still runs in a session of
+// its own with the application's environment, a name without a slash is found in PATH, a
+// program that cannot be started fails, and a locked vault starts nothing.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fixtures/secret_service_harness.hpp"
@@ -19,6 +25,28 @@
 
 namespace {
 
+// Sets an environment variable (null unsets it) and puts the earlier value back at its end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class NetworkSettingsTest : public SecurityTest {
   protected:
     void SetUp() override {
@@ -27,8 +55,13 @@
         stub_ = data_ / "opener";
         log_ = data_ / "opened";
         release_ = data_ / "release";
-        // Stays open like a settings window until the test lets it go.
-        std::ofstream(stub_) << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << log_.string()
+        started_ = data_ / "started";
+        // Reports its process before it logs its arguments, then stays open like a settings
+        // window until the test lets it go.
+        std::ofstream(stub_) << "#!/bin/sh\nread -r pid name state parent group session rest"
+                                " < /proc/$$/stat\nprintf '%s %s %s' \"$pid\" \"$session\""
+                                " \"$STUB_MARK\" > '"
+                             << started_.string() << "'\nprintf '%s|' \"$@\" >> '" << log_.string()
                              << "'\nwhile [ -d '" << data_.string() << "' ] && [ ! -e '"
                              << release_.string()
                              << "' ]; do sleep 0.05; done\nexit \"$STUB_STATUS\"\n";
@@ -68,8 +101,21 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The stub's report on its latest start; complete once its arguments are in the log.
+    struct Started {
+        pid_t pid = 0;
+        pid_t session = 0;
+        std::string mark;  // STUB_MARK as the stub saw it
+    };
+    Started started() {
+        Started report;
+        std::ifstream in(started_);
+        in >> report.pid >> report.session >> report.mark;
+        return report;
+    }
+
     support::Runtime runtime_{1, 1};
-    fs::path stub_, log_, release_;
+    fs::path stub_, log_, started_, release_;
 };
 
 TEST_F(NetworkSettingsTest, StartsTheOpenerDetachedWithoutAShell) {
@@ -82,10 +128,38 @@
     EXPECT_EQ(opened_once("network|$HOME; echo x|again|"), "network|$HOME; echo x|again|");
 }
 
+TEST_F(NetworkSettingsTest, RunsInItsOwnSessionWithTheApplicationsEnvironment) {
+    ::setenv("STUB_STATUS", "0", 1);
+    ScopedVariable mark("STUB_MARK", "from-the-application");
+    EXPECT_EQ(open({{stub_.string(), "session"}}), "null");
+    ASSERT_EQ(opened_once("session|"), "session|");
+    const Started report = started();
+    ASSERT_GT(report.pid, 0);
+    ASSERT_GT(report.session, 0);
+    EXPECT_NE(report.session, ::getsid(0));
+    EXPECT_EQ(report.mark, "from-the-application");
+    // The call has answered and the program is still there.
+    EXPECT_EQ(::kill(report.pid, 0), 0);
+}
+
+TEST_F(NetworkSettingsTest, AProgramWithoutASlashIsFoundInPath) {
+    ::setenv("STUB_STATUS", "0", 1);
+    const char* path = ::getenv("PATH");
+    // The earlier folders stay behind the stub's: the stub itself needs "sleep".
+    const std::string search = data_.string() + ":" + (path ? path : "/usr/bin:/bin");
+    ScopedVariable scoped("PATH", search.c_str());
+    EXPECT_EQ(open({{stub_.filename().string(), "by name"}}), "null");
+    EXPECT_EQ(opened_once("by name|"), "by name|");
+}
+
 TEST_F(NetworkSettingsTest, AProgramThatCannotStartFails) {
     EXPECT_EQ(open({{(data_ / "absent").string()}}), "network-settings-unavailable");
     EXPECT_EQ(open({{"kestrovan-no-such-settings-program"}}), "network-settings-unavailable");
     EXPECT_EQ(open({}), "network-settings-unavailable");
+    // There, but not executable.
+    ASSERT_EQ(::chmod(stub_.c_str(), 0600), 0);
+    EXPECT_EQ(open({{stub_.string()}}), "network-settings-unavailable");
+    EXPECT_EQ(opened(), "");
 }
 
 TEST_F(NetworkSettingsTest, LockedVaultStartsNoProcess) {
@@ -93,6 +167,8 @@
     ASSERT_TRUE(security::security_lock(*security_));
     ::setenv("STUB_STATUS", "0", 1);
     EXPECT_EQ(open({{stub_.string()}}), "vault-locked");
+    // Refused before any start is tried: that would fail with the other code.
+    EXPECT_EQ(open({{(data_ / "absent").string()}}), "vault-locked");
     EXPECT_EQ(opened(), "");
 }
 
@@ -104,24 +180,17 @@
     };
     const Case cases[] = {
         {"/opt/stub", "GNOME", {"/opt/stub"}},
+        {"/opt/a stub --wide", nullptr, {"/opt/a stub --wide"}},
         {nullptr, "ubuntu:GNOME", {"gnome-control-center", "network"}},
         {nullptr, "KDE", {"systemsettings", "kcm_networkmanagement"}},
         {nullptr, "XFCE", {"nm-connection-editor"}},
         {nullptr, nullptr, {"nm-connection-editor"}},
     };
     for (const auto& c : cases) {
-        if (c.configured)
-            ::setenv("KESTROVAN_NETWORK_SETTINGS_OPENER", c.configured, 1);
-        else
-            ::unsetenv("KESTROVAN_NETWORK_SETTINGS_OPENER");
-        if (c.desktop)
-            ::setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
-        else
-            ::unsetenv("XDG_CURRENT_DESKTOP");
+        ScopedVariable configured("KESTROVAN_NETWORK_SETTINGS_OPENER", c.configured);
+        ScopedVariable desktop("XDG_CURRENT_DESKTOP", c.desktop);
         EXPECT_EQ(network_settings::default_opener().argv, c.argv);
     }
-    ::unsetenv("KESTROVAN_NETWORK_SETTINGS_OPENER");
-    ::unsetenv("XDG_CURRENT_DESKTOP");
 }
 
 }  // namespace
